The segment test only cuts sweeps at the default scan size of 101 points. Some analysers report a different limit, such as 401, and nothing here checks that a sweep cut for them has the right segment sizes and still joins into the plan. Cover devices that take more and fewer points per scan, and keep the default cases as they are, since a wrong cut would spoil the measured sweep.

The test calls `segmentsOf(plan)` with the plan alone, so each of its four rows relies on the default limit. `segmentsOf` has a second parameter, `maxPerScan`, which defaults to the 101 points of `pointsPerScan`. `DeviceInfo` carries the figure a device states about itself, for example 401, or 0 where it says nothing. If `segmentsOf` ignored its second argument, all four present rows would still pass. That is the gap I want to close.

I extend the existing data table rather than write a separate test. The body already compares the segment sizes, checks each device point against the plan point with the same index, and does so across segment edges. Those checks are just as valid for another limit, and a second function would have to repeat the loop. The table therefore gets a column for the device's limit, where 0 means that the device does not state one, as in `DeviceInfo`. For 0 the body must still call `segmentsOf(plan)` without a limit. If I passed 101 explicitly in the old rows, the test would no longer notice a change of the default.

The 301-point sweep shows the difference well. Under the present lines it is cut only at the default limit and gives 101, 100 and 100. With a limit of 401 the same sweep must stay whole, as one segment of 301. A sweep of 1000 points would need ten segments at the default limit, because nine scans of 101 hold only 909 points. At 401 it needs three, because two scans hold 802, and the even split is 334, 333 and 333.

The boundary matters most, so I want 401 points at a limit of 401 to give one segment, and 402 to give 201 and 201. These mirror the existing 101 and 102 rows and would catch an off-by-one in the segment count. A limit below the default needs a row too: 101 points at 51 must become 51 and 50, although the default takes them in one scan. In the uneven rows I leave a remainder of one point, because the present 301 row already establishes that the extra point goes to the first segment. The expected sizes then follow from behaviour that is already pinned down.

The plan's range can stay as it is. Its span of 1'420'001 Hz is far larger than 1000 points need, and it still does not divide evenly at these counts, so rounding at the segment edges remains exercised. The comment above the rows speaks of a maximum of 101 points for any scan, so it has to say that this holds where the device states no limit. No program code has to change, because the parameter already exists and its declared contract, as few segments as will do and of nearly equal size, gives these figures.

@@ -88,22 +88,33 @@
 
 void CoreAnalyser::segmentsJoinIntoThePlan_data() {
     QTest::addColumn<int>("points");
+    QTest::addColumn<int>("perScan");  // what the device takes in one scan, 0 where it does not say
     QTest::addColumn<QList<int>>("sizes");
-    // By these rows, a scan holds at most 101 points, shared out as evenly as possible: 102
-    // becomes 51 and 51, and 301 becomes 101, 100 and 100.
-    QTest::newRow("one scan") << 101 << QList<int>{101};
-    QTest::newRow("one point over") << 102 << QList<int>{51, 51};
-    QTest::newRow("three scans") << 301 << QList<int>{101, 100, 100};
-    QTest::newRow("two points") << 2 << QList<int>{2};
+    // Where the device does not say, a scan holds at most 101 points, shared out as evenly as
+    // possible: 102 becomes 51 and 51, and 301 becomes 101, 100 and 100.
+    QTest::newRow("one scan") << 101 << 0 << QList<int>{101};
+    QTest::newRow("one point over") << 102 << 0 << QList<int>{51, 51};
+    QTest::newRow("three scans") << 301 << 0 << QList<int>{101, 100, 100};
+    QTest::newRow("two points") << 2 << 0 << QList<int>{2};
+    // A device that takes 401 points measures 301 whole, and is cut only from 402 on.
+    QTest::newRow("whole on a larger device") << 301 << 401 << QList<int>{301};
+    QTest::newRow("one scan of a larger device") << 401 << 401 << QList<int>{401};
+    QTest::newRow("one point over a larger device") << 402 << 401 << QList<int>{201, 201};
+    QTest::newRow("three scans of a larger device") << 1000 << 401 << QList<int>{334, 333, 333};
+    // A device that takes fewer than 101 needs two scans where the default needs one.
+    QTest::newRow("two scans of a smaller device") << 101 << 51 << QList<int>{51, 50};
 }
 
 void CoreAnalyser::segmentsJoinIntoThePlan() {
     QFETCH(int, points);
+    QFETCH(int, perScan);
     QFETCH(QList<int>, sizes);
     // The stop is 7'810'001 Hz, so the 1'420'001 Hz span does not divide evenly and rounding at
     // the segment edges shows up.
     const SweepPlan plan{6'390'000, 7'810'001, points};
-    const std::vector<Segment> segments = segmentsOf(plan);
+    // Without a figure from the device the limit is left out, so that the default itself is
+    // checked.
+    const std::vector<Segment> segments = perScan > 0 ? segmentsOf(plan, perScan) : segmentsOf(plan);
     QCOMPARE(int(segments.size()), int(sizes.size()));
     // The device spreads a segment's points evenly from its start to its stop;
     // joined, they must be the plan's own points.
